Audio hands the device a voice for everything that plays, however many there are, so a burst of one-shots can exceed what a backend can mix and leave the device to choose what is lost. Submit at most 128 voices per frame and leave out the ones heard least: paused or quiet sounds first. Kept voices stay in order, and frames within the limit are unchanged.

In update(), every active source appends its voices to voices_ through collectVoices, and device_->submit(voices_) receives the whole vector. Nothing between those two calls looks at its size. One-shots can overlap freely on a source, so the count grows with whatever the game triggers. A real backend has a finite number of mixing voices, and past that number the choice of what goes unheard falls to the device, probably by arrival order. I still have to check how the sound backend behaves there, but Audio is the better place to choose, because it holds the whole set with gains and pause flags.

The AudioDevice contract makes trimming the set safe. Voices missing from a submit stop, and voices that are new start at their position. A voice I leave out for a few frames therefore comes back at its current position, provided its source's clock keeps running. The comment after the submit says the clocks move on by this frame. That step should work on the sources and not on voices_, so leaving out a voice does not hold its clock. I trim voices_ itself and not a copy, so voices() still reports exactly what the device was handed.

For the ranking, I compare the audible level first, which is 0 for a paused voice and its gain otherwise. On a tie I compare the raw gain, so that pausing the listener, which brings every level to 0, still prefers the louder voices. If the gains are equal too, a looping voice outranks one that ends, since music or ambience cutting out is more noticeable than one missing effect. With everything equal, min_element returns the first such voice, so the choice is the same from frame to frame for the same set.

Sorting by loudness and truncating would be shorter, but it would reorder the voices the device and voices() see. Restoring the order afterwards would need extra storage, and update() is written so that a frame allocates nothing. Erasing the minimum until the size fits keeps the order and needs no buffer. It costs one scan per excess voice, which is fine for a modest overshoot, and a frame within the limit pays only a size comparison. I choose 128 as a generous limit, so ordinary scenes should not reach it.

Take 130 voices, of which 129 play at gain 0.5 and one loops at gain 1. Today submit receives all 130; with the limit it receives 128, and the two left out are the first two non-looping voices at 0.5. With 128 voices playing at 0.2 and one paused at gain 1, today 129 go out, and afterwards the paused one is left out because its level is 0. A test should pin down both cases, that exactly 128 voices pass untouched, and that a voice left out returns at its advanced position once there is room.

@@ -9,6 +9,32 @@
 #include "platform/engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The most voices the device is handed in one frame: a backend mixes only so
+// many, and which ones go unheard is better chosen here than by the device.
+constexpr std::size_t maxVoices = 128;
+
+// Whether leaving out `a` is noticed less than leaving out `b`: a paused voice
+// is not heard at all, then the gain counts, then a loop outranks a sound that
+// ends by itself.
+bool lessHeard(const Voice& a, const Voice& b) {
+    const float levelA = a.paused ? 0.0f : a.gain;
+    const float levelB = b.paused ? 0.0f : b.gain;
+    if (levelA != levelB) return levelA < levelB;
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return !a.loop && b.loop;
+}
+
+// Drops the least heard voices until the rest fit the limit. The rest keep
+// their order, and nothing is allocated.
+void keepMostHeard(std::vector<Voice>& voices) {
+    while (voices.size() > maxVoices)
+        voices.erase(std::min_element(voices.begin(), voices.end(), lessHeard));
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine), device_(std::make_unique<SilentDevice>()) {}
 
@@ -67,6 +93,9 @@
         if (c->isActiveAndEnabled()) sources.push_back(static_cast<AudioSource*>(c));
     voices_.clear();
     for (AudioSource* s : sources) s->collectVoices(voices_, masterVolume_, paused_);
+    // A voice left out is only unheard: its source's clock runs on, and the
+    // device starts it at its position then once there is room again.
+    keepMostHeard(voices_);
     device_->submit(voices_);
     // The voices just submitted are heard from their positions now; the clocks
     // move on by this frame for the next submit.
